When a group file is refused, the message often leaves the author guessing. A refused label gets the general rule but not the offending character, and a control character is reported without its value or place. A malformed reading gets one sentence for several different mistakes, and cut text looks complete. If a label has two readings and the later one names no group, the earlier line is blamed. Messages should say what is wrong and on which line, including surplus words, joined '=' signs, readings that name readings, and the size of an oversized file. What is accepted must not change.

The `fail` lambda in `loadText` already gives the source name and the line number, so the frame of each message is sound. The weak part is the `why` text. Group files are written by hand, and the message is probably all that the author gets back, so it should identify the mistake and not only the rule that was broken.

The clearest case is the label check. `isLabelText` knows exactly why it refuses a word, but it returns a `bool`, so that knowledge is lost. The caller can only recite the rule about 1 to 16 letters, digits, '+' or '-'. For a word such as `CO2H` with a UTF-8 byte order mark in front, that is especially unhelpful: many viewers show the word as a perfectly good label, and the message then seems to contradict itself. I want the check to return its reason.

I therefore turn `isLabelText` into `labelFault`, which returns an empty string for a good label and a short reason otherwise. The alternative is to keep the predicate and add a second function that explains a refusal, but then the label rule exists twice and the two copies can drift apart. The tests on letters, digits, signs and length stay the same, and an empty string is still refused, now because it has no letter. Only the order differs: the characters are examined before the length, so a long word containing a bad character is reported for that character.

Take the line `CE3=CF3`. Today the reason reads `'CE3=CF3' is no label (1 to 16 letters, digits, '+' or '-', with a letter)`. With the new code the same text continues with `: '=' at position 4; a reading has spaces around its '='`. I add the last part only when the text before the first '=' is itself a good label, because then a reading was most likely meant. A SMILES put first by mistake, such as `*C(=O)O`, fails on its '*' and gets no misleading advice about readings.

The same slip has a second form, `CE3 =CF3`. Here the label is fine and `=CF3` is taken as the SMILES, so the complaint comes from `FragmentSmiles::parse` and concerns chemistry that the author never intended to write. I leave the parser's error as it is and append the same hint when the refused SMILES starts with '='. Since this happens only after the parse has failed, it cannot affect a SMILES that is accepted.

Bytes need care when they go into a message. A printable ASCII character can be quoted directly, but a control character or half of a multibyte sequence should not be copied raw, so `byteText` writes those in hexadecimal. The byte order mark is then reported as `byte 0xEF at position 1`. The control character check uses the same helper, so a form feed in third place gives `byte 0x0C at position 3`. Positions in the line count bytes, which matters only if non-ASCII text stands before the control character.

For readings, one condition covers three mistakes: nothing after the '=', too many words, and a target that is not a label. All of them get `a reading is written 'LABEL = OTHER'`. I keep that sentence as the beginning, since it shows the correct form, and follow it with the specific mistake. The missing word has to be tested first, because the next check reads `words[2]`. For `CE3 = CF3 misread` the message now ends with `'misread' is one word too many`, which suggests a comment without its '#'. The ordinary group line has the same weakness, so its message about more than a label and a SMILES now also names the first surplus word.

The check after the last line has a real error and not just a terse message. `readingLines` stores a line number and a label, while the target is taken from `readings`, where a later entry has overwritten an earlier one. Suppose line 1 is `CE3 = CF3`, line 2 is `CE3 = CFF`, and `CFF` is no group. The loop reaches the entry for line 1 first, finds `CFF` in the map, and reports line 1 for a word that stands on line 2. With the new code the entry for line 1 is passed over and line 2 is reported.

To get there I store the target with each reading line and skip an entry whose target is no longer the one in `readings`. A map from label to its last line number would also give the right line, but it would walk the readings in label order, so with several bad readings the first one reported would no longer be the first in the file. Skipping an entry cannot let a bad reading through, because the line that replaced it has an entry of its own. If both lines name the same missing group, the first is still reported, and it does contain the mistake.

The same loop can explain one more situation. A reading must name a group and not another reading, but an author who writes `CEE = CE3` beside `CE3 = CF3` is told only that `'CE3' is no group`, although `CE3` is plainly defined. When the target is found among the readings, the message continues with `but a reading of 'CF3'`, which also tells the author what to write instead.

Two smaller points concern quantity. Labels are cut at 40 characters and SMILES at 60 with no sign of the cut, so a long SMILES looks as if the loader had lost its end. I keep both limits, because the exception text has a fixed buffer, and mark a cut with dots inside the quotes. The size check in `loadFile` states the limit but not the size of the file, so I keep the length in a local variable and print it too. The comparison with `kMaxFileBytes` stays strict, so a file of exactly that size still loads.

The exception type remains `IOException`, and the existing phrases stay in place with the details after them, so a caller that searches for one of those phrases should still find it. Tests should pin down the '=' hint in both forms, the byte order mark, the three reading mistakes, and the replaced reading with its line number. They should also check a label of 16 characters against one of 17, because the length test has moved within the function, and confirm that a refused text still leaves `labels()` as it was.

@@ -22,20 +22,37 @@
 // Has to stand as a word of its own: "CE3=CF3" without spaces is taken for a label and refused for
 // its '='.
 constexpr char kReadingMark[] = "=";
-
-bool isLabelText(const std::string &label) {
-  if (label.empty() || label.size() > GroupDictionary::kMaxLabelLength) return false;
+constexpr char kReadingForm[] = "a reading is written 'LABEL = OTHER'; ";
+constexpr char kSpacesHint[] = "; a reading has spaces around its '='";
+
+// A word of the file for a message; dots show that it was cut.
+std::string quoted(const std::string &word, std::size_t limit) {
+  return "'" + word.substr(0, limit) + (word.size() > limit ? "...'" : "'");
+}
+
+// One byte of the file for a message; in hexadecimal where it would not print.
+std::string byteText(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u > 32 && u < 127) return std::string("'") + c + "'";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// What keeps `label` from being a label, worded for a message; empty when it is a good one.
+std::string labelFault(const std::string &label) {
   bool letter = false;
-  for (char c : label) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < label.size(); i++) {
+    const unsigned char u = static_cast<unsigned char>(label[i]);
     // The bound of 128 keeps out accented letters that some locales count as alphabetic.
     if (std::isalpha(u) && u < 128) {
       letter = true;
-    } else if (!(std::isdigit(u) || c == '+' || c == '-')) {
-      return false;
+    } else if (!(std::isdigit(u) || u == '+' || u == '-')) {
+      return byteText(label[i]) + " at position " + std::to_string(i + 1);
     }
   }
-  return letter;
+  if (label.size() > GroupDictionary::kMaxLabelLength)
+    return "it has " + std::to_string(label.size()) + " characters";
+  return letter ? "" : "it has no letter";
 }
 
 // Splits a line into its words; tabs and spaces separate them. A word that starts with '#'
@@ -63,9 +80,14 @@
   // Built aside and committed at the end, so that a bad line leaves the dictionary as it was.
   std::map<std::string, Group> groups = _groups;
   std::map<std::string, std::string> readings = _readings;
-  // Line numbers of the readings, kept because their targets are checked only after the last line:
+  // The readings line by line, kept because their targets are checked only after the last line:
   // a reading may stand above the group it names.
-  std::vector<std::pair<int, std::string>> readingLines;
+  struct ReadingLine {
+    int number;
+    std::string label;
+    std::string other;
+  };
+  std::vector<ReadingLine> readingLines;
 
   auto fail = [&source](int line, const std::string &why) {
     throw IOException("group file %s line %d: %s", source.c_str(), line, why.c_str());
@@ -76,43 +98,60 @@
   int number = 0;
   while (std::getline(in, line)) {
     number++;
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r')
-        fail(number, "control character in the line");
+    for (std::size_t i = 0; i < line.size(); i++)
+      if (static_cast<unsigned char>(line[i]) < 32 && line[i] != '\t' && line[i] != '\r')
+        fail(number, "control character in the line: " + byteText(line[i]) + " at position " +
+                         std::to_string(i + 1));
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
     const std::string &label = words[0];
-    if (!isLabelText(label))
-      fail(number, "'" + label.substr(0, 40) +
-                       "' is no label (1 to 16 letters, digits, '+' or '-', with a letter)");
+    const std::string fault = labelFault(label);
+    if (!fault.empty()) {
+      // In "CE3=CF3" a good label stands before the '=', so a reading was meant.
+      const bool joined = labelFault(label.substr(0, label.find('='))).empty();
+      fail(number, quoted(label, 40) +
+                       " is no label (1 to 16 letters, digits, '+' or '-', with a letter): " +
+                       fault + (joined ? kSpacesHint : ""));
+    }
     if (words.size() == 1) fail(number, "label '" + label + "' has no SMILES");
     if (words[1] == kReadingMark) {
-      if (words.size() != 3 || !isLabelText(words[2]))
-        fail(number, "a reading is written 'LABEL = OTHER'");
+      if (words.size() == 2) fail(number, std::string(kReadingForm) + "nothing follows the '='");
+      const std::string otherFault = labelFault(words[2]);
+      if (!otherFault.empty())
+        fail(number, kReadingForm + quoted(words[2], 40) + " is no label: " + otherFault);
+      if (words.size() > 3)
+        fail(number, kReadingForm + quoted(words[3], 40) + " is one word too many");
       if (words[2] == label) fail(number, "label '" + label + "' reads as itself");
       // The later entry wins across both maps; without this, `find` would still return the old
       // group and never reach the reading.
       groups.erase(label);
       readings[label] = words[2];
-      readingLines.emplace_back(number, label);
+      readingLines.push_back({number, label, words[2]});
       continue;
     }
-    if (words.size() > 2) fail(number, "more than a label and a SMILES");
+    if (words.size() > 2)
+      fail(number, "more than a label and a SMILES: " + quoted(words[2], 40) + " follows");
     Group group;
     group.label = label;
     group.smiles = words[1];
     std::string error;
     if (!FragmentSmiles::parse(group.smiles, group.fragment, error))
-      fail(number, "SMILES '" + group.smiles.substr(0, 60) + "' of " + label + ": " + error);
+      fail(number, "SMILES " + quoted(group.smiles, 60) + " of " + label + ": " + error +
+                       (group.smiles[0] == '=' ? kSpacesHint : ""));
     readings.erase(label);
     groups[label] = group;
   }
   // A reading names a group, not another reading, so lookups never chase a chain.
-  for (const auto &entry : readingLines) {
-    auto reading = readings.find(entry.second);
+  for (const ReadingLine &entry : readingLines) {
+    auto reading = readings.find(entry.label);
     if (reading == readings.end()) continue;  // replaced by a group further down
-    if (groups.find(reading->second) == groups.end())
-      fail(entry.first, "'" + reading->second + "' is no group");
+    // Replaced by another reading further down, which is checked under its own line number.
+    if (reading->second != entry.other) continue;
+    if (groups.find(entry.other) != groups.end()) continue;
+    std::string why = "'" + entry.other + "' is no group";
+    auto chained = readings.find(entry.other);
+    if (chained != readings.end()) why += " but a reading of '" + chained->second + "'";
+    fail(entry.number, why);
   }
   // Nothing can fail from here on. The old map nodes go away with the local maps, so pointers that
   // `find` returned earlier are invalid after a successful load.
@@ -128,8 +167,10 @@
 void GroupDictionary::loadFile(const std::string &path) {
   FileScanner scanner(path);
   // Checked before reading, so an oversized file is never brought into memory.
-  if (scanner.length() > kMaxFileBytes)
-    throw IOException("group file %s is larger than %d bytes", path.c_str(), kMaxFileBytes);
+  const int length = scanner.length();
+  if (length > kMaxFileBytes)
+    throw IOException("group file %s is larger than %d bytes: it has %d", path.c_str(),
+                      kMaxFileBytes, length);
   std::string text;
   scanner.readAll(text);
   loadText(text, path);
